Copying the look of a cell with TssCellStyle::Assign gives wrong borders when the source is the neighbour directly to the left or directly above. Writing the shared line changes the source while its remaining edges are still being copied, so the target's right or bottom edge gets the line just written instead of the one the source had. The target should end up with the four lines the source stored when the copy started, wherever the two cells lie. The shared line still belongs to both cells, so the source may still change there, and its editor must still catch up.

TssCellStyle::Assign copies alignment, wrap and indent one setter at a time, then hands the borders to GetBorders()->Assign(*other.GetBorders()), then copies font and fill. The border editor copies the four edges in order, and each edge that really changes is committed at once. The edge editors keep no state of their own, because they read and write their owner's working record. Each edge of the source is therefore read only when its turn comes, after the earlier edges have already been committed on the target.

That matters because an edge commit is not confined to one cell. The comment at the end of Assign says it directly: border propagation may have changed the other cell, which is why other.Sync() is called there. That final sync leaves the source editor up to date, but it comes too late for the copy. By then the target may already have read an edge that the copy itself has overwritten.

Take a source in column 0 and a target in column 1 of the same row. The source has lsThin (1) on its left edge and lsDouble (6) on its right edge, both black, and the target has no lines. The first step gives the target's left edge lsThin. That line is also the source's right edge, so propagation turns the source's right edge from 6 into 1. When the copy reaches the right edge, it reads 1 and the target ends with lsThin on both sides. The lsDouble line is lost.

The vertical case fails in the same way. With lsMedium (2) on top and lsThick (5) at the bottom of the source, and the target directly below it, the top step writes 2 on the shared line and the source's bottom edge becomes 2. The bottom step then copies 2, where 5 is expected. In the other two directions the result is right only because of the order: a target to the left of the source writes the shared line in its right step, when the source's left edge has already been read. A target above the source writes it in its bottom step, after the source's top edge has been read.

The cause is that reading and writing are interleaved over state that the writes can alter. The cure is to read all four lines of the source into a local value before the target changes at all, and to write from that value. In the first example the local value holds 1 for left and 6 for right. The left step still rewrites the source's right edge to 1, but the target's right edge takes 6 from the local value.

ApplyRecord already follows this principle. It works on a copy of the record it is given, and its edge loop takes the lines from that copy, so a change to the neighbour cannot reach them. Assign needs the same protection for the same kind of loop. I put the loop into a file-local WriteEdges that both functions call, with allEdges passed through by ApplyRecord and set to true by Assign. An edge without a line must be copied as well, otherwise the target would keep an old line of its own.

Calling ApplyRecord from Assign with the source's record looks shorter, but it would change more than the borders. ApplyRecord is a different operation that also deals with the options, whereas Assign states that the cell keeps its own options, merged state included. Changing the order of the edges is no answer either. Starting with right and bottom would repair the two failing directions and break the two that work today, since each direction needs the opposite order.

For the reading side I use GetStored() on the source's edge editors. GetLineStyle() answers the line to draw, which is lsNone (14) inside a merged area or beside a fill, and copying that would turn a drawing rule into a stored line. The existing edge copy probably reads the stored edge too, but the body of TssEdgeStyle::Assign still has to be checked on this point. If it does, copies between cells that are not neighbours give the same borders as before.

I go through the edge editors and do not take Working().Borders as a block because of the default style. Its right and bottom edges are its left and top ones, and GetEdge is what knows that. Reading through GetEdge keeps this mapping when the default style is the source. When it is the target, the four lines are still written in the order left, top, right, bottom, so the later of two steps that address the same line still decides.

The writes go through SetEdge, which ends in SetLine, and SetLine commits only when the line style or the colour changes. An edge that already matches therefore still causes no commit and no propagation. This also covers a cell assigned to itself: the four lines read are the lines it stores, so none of the edge steps changes anything.

Font and fill stay as they are, read from the source after the border step. Propagation concerns a line, so it probably leaves the neighbour's font and fill alone. The source editor syncs when its working record is read, so it sees the neighbour's new record with the same font and fill. Alignment, wrap and indent are read before any edge is written, so they are not exposed to the problem.

The source can still end up different from how it started, and that is correct. In the first example its right edge becomes lsThin, because that line is now the target's left edge, and two adjacent cells cannot disagree about the line between them. The final other.Sync() therefore stays. Its comment should say that the shared line is what may have changed, so that a reader does not take the call for the protection of the copy.

The comment above StyleChanged is also worth extending. It explains that the edge editor is passed so that the cache can tell which edge was touched, but not that such a commit may replace the record of a neighbouring cell. That consequence is what makes reading during writing unsafe. The comment in ApplyRecord gives the release of the source as its reason for the copy, and the shared line is a second reason that deserves a mention.

Tests should pin down all four directions, with a source whose four edges carry four different line styles, so that any mix-up is visible. After each copy the target must hold exactly those four lines. The edge of the source that touches the target must hold the target's line, and the source's editor must report the record its cell stores now. A further case with a source that has no line on some edge, copied onto a target that has one there, should show that the target's line is cleared. Existing checks on ApplyRecord with and without allEdges cover the shared loop from the other side.

@@ -9,6 +9,38 @@
 
 #include "spreadsheet/model/storage/ssCellStorage.h"
 
+namespace {
+
+// The order in which the edges of a cell are read and written.
+constexpr TssEdgeBorder kEdgeOrder[] = {eLeft, eTop, eRight, eBottom};
+
+// The four lines a cell stores at this moment, copied out of its editor. They are asked of the edge
+// editors and not taken from the record, because the default style answers its right and bottom
+// edges with its left and top ones. The stored lines are wanted, not the drawn ones: a merged area
+// or a fill hides a line without removing it.
+TssBordersStyle ReadEdges(TssCellStyle& style)
+{
+    TssBordersStyle lines;
+    for (TssEdgeBorder edge : kEdgeOrder)
+        lines[edge] = style.GetBorders()->GetEdge(edge)->GetStored();
+    return lines;
+}
+
+// Gives a cell the lines, one commit for each edge that changes. Every commit may also change the
+// neighbour on the other side of the edge, so `lines` must not lie in a record or an editor that
+// follows such a change. Without allEdges, an edge whose source line is lsDefault is skipped and
+// the cell keeps its own line there.
+void WriteEdges(TssCellStyle& style, const TssBordersStyle& lines, bool allEdges)
+{
+    for (TssEdgeBorder edge : kEdgeOrder) {
+        const TssEdgeStyleRec& line = lines[edge];
+        if (allEdges || line.LineStyle != lsDefault)
+            style.SetEdge(edge, line.LineStyle, line.Color);
+    }
+}
+
+} // namespace
+
 TssCellStyle::TssCellStyle(TssStyleCache* cache, int col, int row, TssCellStorage* storage)
     : m_col(col), m_cache(cache), m_storage(storage), m_row(row), m_current(cache->GetDefaultRec())
 {
@@ -54,7 +86,8 @@
 }
 
 // The setters here commit with a null source; just an edge change hands its editor on, so the
-// cache can tell which edge was touched.
+// cache can tell which edge was touched. The neighbour that shares the line may get a new record by
+// such a commit: whoever copies from a neighbour has to read its lines before writing any.
 void TssCellStyle::StyleChanged(TssStyle* source, TssStyleChange kind)
 {
     TssEdgeStyle* edge = kind == scEdge ? dynamic_cast<TssEdgeStyle*>(source) : nullptr;
@@ -156,18 +189,13 @@
 
 void TssCellStyle::ApplyRecord(const TssCellStyleRec& rec, bool allEdges)
 {
-    // The source may be released while this cell changes: work on a copy.
+    // The source may be released while this cell changes, and a neighbour it was taken from may get
+    // another line on the edge they share: work on a copy.
     const TssCellStyleRec source = rec;
     GetBrush()->SetBrush(source.FillPattern, source.BackgroundColor, source.PatternColor);
     if (source.Font)
         SetFontFromRec(*source.Font);
-    // Without allEdges, an edge whose source line is lsDefault is skipped and the cell keeps its
-    // own line there.
-    for (TssEdgeBorder edge : {eLeft, eTop, eRight, eBottom}) {
-        const TssEdgeStyleRec& line = source.Borders[edge];
-        if (allEdges || line.LineStyle != lsDefault)
-            SetEdge(edge, line.LineStyle, line.Color);
-    }
+    WriteEdges(*this, source.Borders, allEdges);
     // Fetched after the fill, font and edge steps so that the copy starts from what the cell
     // stores by then. The remaining fields are set together and go out in one commit.
     TssCellStyleRec& working = Working();
@@ -183,16 +211,21 @@
 
 void TssCellStyle::Assign(TssCellStyle& other)
 {
+    // All four lines are read before this cell changes. When the other cell is the left or the upper
+    // neighbour, writing the shared line replaces its right or bottom line, which is still to be
+    // copied at that point.
+    const TssBordersStyle lines = ReadEdges(other);
     // Options are not among the copied fields, so the cell keeps its own, merged state included.
     SetHorzAlign(other.GetHorzAlign());
     SetVertAlign(other.GetVertAlign());
     SetWrapText(other.GetWrapText());
     SetIndent(other.GetIndent());
-    GetBorders()->Assign(*other.GetBorders());
+    // An edge without a line is copied too, so that no old line of this cell remains.
+    WriteEdges(*this, lines, true);
     GetFont()->Assign(*other.GetFont());
     GetBrush()->Assign(*other.GetBrush());
-    // Border propagation may have changed the other cell: it catches up with
-    // what its cell stores now.
+    // Border propagation may have changed the line the other cell shares with this one. That is
+    // wanted, the line belongs to both: the other editor catches up with what its cell stores now.
     other.Sync();
 }
 
